When one annotation or the selection of a verse changes, VerseListModel announces the row with all nine annotation roles, so a view re-reads values that are still the same. It even announces a row when none of the values it serves has changed. A refresh should name just the roles whose value differs for that row, and stay silent when no role differs. Role names, served values and announcement are also kept in three separate lists that must be edited together. They should come from one definition per role, with existing names and values unchanged.

The weakness is in how refreshAnnotations() reports a change. It recomputes each row through decorated(), skips the row when both the decoration and the selected flag compare equal, and otherwise emits dataChanged with kRoles. That list is a fixed set of nine roles, from HighlightColorRole to SelectedRole. So the model is precise about which row changed, but not about what changed in it.

Selection shows the cost best. Suppose the reader selects verse 3, which has no highlight, bookmark or note. The fresh entry differs from the stored one in selected only, which goes from false to true. Under the present lines the view receives one dataChanged for that row with all nine roles, so a delegate is told to re-read the highlight colour, the note, the range label and both icon flags, although none of them moved. Under the new lines the same call emits one dataChanged for that row, and its role list holds SelectedRole alone.

There is a second, less obvious case. VerseDecoration has a verses member, and no role in data() serves it. The decoration's equality is defaulted, so it includes verses. If a bookmark record covers verses 3 and 5 and is extended to 3, 4 and 5, the range label of verse 3 is "(3-5)" before and after, and its bookmark flag stays true. Only verses differs, yet the present condition lets the row through and announces nine roles for a tile that looks exactly as it did.

The three lists behind this are an awkwardness of their own. The comment in roleNames() says it openly: a new role needs an entry there, a case in data() and, if it comes from the decoration, a place in kRoles. If the last step is forgotten, nothing fails; the view simply goes on showing an old value until something else makes it re-read the row. Working out the changed roles by hand would add a fourth list of comparisons, so I want to solve both problems with one structure.

I therefore describe each role once, in a file-local table called kRoleSpecs. Each entry holds the role, the name a view binds to, and a small function that reads the value. data() looks the role up and calls its reader, roleNames() builds its hash from the same entries, and the refresh compares what the readers return for the old and the fresh state. A value that data() serves is then also a value that the refresh can compare, without anybody having to remember it.

Entry is a private struct of VerseListModel, so a function in an unnamed namespace cannot name it, and I do not want to touch the header for this. Instead the readers take a RoleSource, which holds references to the row and the decoration plus the selected flag. The member functions can see Entry and build a RoleSource from it in place. It only lives for the duration of the call, so the references it holds cannot outlast the entry.

I considered marking the entries that come from the decoration or the selection, so that the comparison could leave out verse, text and the other row roles. It is not needed for correctness. The refresh obtains the fresh entry by passing the stored row to decorated(), so the row roles should compare equal and never reach the list. A flag would be one more thing to set wrongly, and it would only save five comparisons on a row that has already been found to differ.

The cheap comparison of decoration and selected stays in front. Most rows of a chapter are untouched by a given change, and for them the loop still goes on without building a single QVariant. Only a row that passes that check has its 14 roles read twice. For one selected verse this is 28 reader calls, which is very little work next to what a delegate does when it updates.

The empty result needs care. In Qt an empty role list in dataChanged does not mean that nothing changed; it means that every role should be considered modified. If I passed the list on as it comes, the verses-only case would become broader than it is today instead of silent. So the refresh stores the fresh entry and then continues when the list is empty. Storing first matters as well, because otherwise the same invisible difference would be found again on every later refresh.

The order around the move also matters. The changed roles have to be worked out while old still holds the previous state and before fresh is moved from. The signal goes out after the new entry is in place, as it does now, so a slot that calls data() from dataChanged reads the new value. There is still at most one signal per row, and each signal still names a single row; I do not merge neighbouring rows into ranges, since that would change the number of signals a listener counts.

For data() the outcome must stay the same for every role. The readers return the same members as the present cases, with the same types, so verse is still an int and note still a QString. A role that the table does not hold, such as Qt::DisplayRole, falls out of the loop and gives an invalid QVariant, as the default label does today. The checkIndex() test stays in front, untouched. The lookup is a linear scan over 14 small entries, which does not justify a hash.

The names are what views bind to, so they are copied character for character. I also add a static_assert that the number of entries equals the span from VerseRole to SelectedRole. If somebody inserts a role between those two and forgets its definition, the build stops. It does not notice a role placed after SelectedRole without an entry, so it is a help and not a proof, and the comment beside it says exactly which case it covers.

Callers need no change. BibleScreenLogic and AppContext hand in their functions through setDecorators() and call refreshAnnotations(), and both signatures stay as they are. What they can notice is the shorter role list and the missing signal for a row with no visible difference. A listener that reacts only when some particular role is in the list now hears about real changes of that role, which is probably what it wants; any such listener outside this class still has to be checked for relying on the full list.

A test should set decorators whose answers it controls, load a few rows and watch dataChanged. Flipping the selection of one verse should give one signal for that row with SelectedRole alone, and changing only a note text should give NoteRole alone. Changing nothing but the decoration's verses should give no signal, and a refresh after a further real change should again name just that change. It is also worth pinning that roleNames() has 14 entries and that data() returns an invalid QVariant for Qt::DisplayRole, since both now depend on the table.

@@ -1,14 +1,83 @@
 /*
  * Serves verses to a Qt view as a flat list, each row kept together with the decoration and
  * selection worked out for it. setRows() replaces everything under a model reset, while
- * refreshAnnotations() recomputes the annotations of the rows already there and reports those that
- * differ. Both go through decorated(), which asks the functions given to setDecorators(). data()
+ * refreshAnnotations() recomputes the annotations of the rows already there and reports, row by row,
+ * the roles whose value differs. kRoleSpecs holds each role's name and how it is read. Both
+ * functions go through decorated(), which asks the functions given to setDecorators(). data()
  * reads only the stored results, so a changed note, highlight or selection shows after a refresh,
  * not by itself.
  */
 #include "tessarine/app/VerseListModel.h"
 
+#include <iterator>
+
 namespace tessarine {
+
+namespace {
+
+// Everything a role can be read from: one verse row with its stored annotations. Holds references,
+// so it is only built for the length of a call.
+struct RoleSource
+{
+    const VerseRow &row;
+    const VerseDecoration &decoration;
+    bool selected;
+};
+
+struct RoleSpec
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const RoleSource &);
+};
+
+// The one definition of each role. data(), roleNames() and the change report of
+// refreshAnnotations() all work from it.
+constexpr RoleSpec kRoleSpecs[] = {
+    {VerseListModel::VerseRole, "verse",
+     [](const RoleSource &s) -> QVariant { return s.row.verse; }},
+    {VerseListModel::TextRole, "text",
+     [](const RoleSource &s) -> QVariant { return s.row.text; }},
+    {VerseListModel::BookRole, "book",
+     [](const RoleSource &s) -> QVariant { return s.row.book; }},
+    {VerseListModel::ChapterRole, "chapter",
+     [](const RoleSource &s) -> QVariant { return s.row.chapter; }},
+    {VerseListModel::TranslationKeyRole, "translationKey",
+     [](const RoleSource &s) -> QVariant { return s.row.translationKey; }},
+    {VerseListModel::HighlightColorRole, "highlightColor",
+     [](const RoleSource &s) -> QVariant { return s.decoration.highlightColor; }},
+    {VerseListModel::IsBookmarkedRole, "isBookmarked",
+     [](const RoleSource &s) -> QVariant { return s.decoration.isBookmarked; }},
+    {VerseListModel::NoteRole, "note",
+     [](const RoleSource &s) -> QVariant { return s.decoration.note; }},
+    {VerseListModel::ShowBookmarkRole, "showBookmark",
+     [](const RoleSource &s) -> QVariant { return s.decoration.showBookmark; }},
+    {VerseListModel::ShowNoteRole, "showNote",
+     [](const RoleSource &s) -> QVariant { return s.decoration.showNote; }},
+    {VerseListModel::RangeLabelRole, "rangeLabel",
+     [](const RoleSource &s) -> QVariant { return s.decoration.rangeLabel; }},
+    {VerseListModel::BookmarkIconWhiteRole, "bookmarkIconWhite",
+     [](const RoleSource &s) -> QVariant { return s.decoration.bookmarkIconWhite; }},
+    {VerseListModel::NoteIconWhiteRole, "noteIconWhite",
+     [](const RoleSource &s) -> QVariant { return s.decoration.noteIconWhite; }},
+    {VerseListModel::SelectedRole, "selected",
+     [](const RoleSource &s) -> QVariant { return s.selected; }},
+};
+
+// Catches a role inserted between VerseRole and SelectedRole without an entry above.
+static_assert(int(std::size(kRoleSpecs)) == VerseListModel::SelectedRole - VerseListModel::VerseRole + 1);
+
+QList<int> changedRoles(const RoleSource &before, const RoleSource &after)
+{
+    QList<int> roles;
+    for (const RoleSpec &spec : kRoleSpecs) {
+        if (spec.read(before) != spec.read(after))
+            roles.append(spec.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 VerseListModel::VerseListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,43 +106,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Entry &e = m_entries.at(index.row());
-    switch (role) {
-    case VerseRole: return e.row.verse;
-    case TextRole: return e.row.text;
-    case BookRole: return e.row.book;
-    case ChapterRole: return e.row.chapter;
-    case TranslationKeyRole: return e.row.translationKey;
-    case HighlightColorRole: return e.decoration.highlightColor;
-    case IsBookmarkedRole: return e.decoration.isBookmarked;
-    case NoteRole: return e.decoration.note;
-    case ShowBookmarkRole: return e.decoration.showBookmark;
-    case ShowNoteRole: return e.decoration.showNote;
-    case RangeLabelRole: return e.decoration.rangeLabel;
-    case BookmarkIconWhiteRole: return e.decoration.bookmarkIconWhite;
-    case NoteIconWhiteRole: return e.decoration.noteIconWhite;
-    case SelectedRole: return e.selected;
-    default: return {};
-    }
+    for (const RoleSpec &spec : kRoleSpecs) {
+        if (spec.role == role)
+            return spec.read({e.row, e.decoration, e.selected});
+    }
+    return {};
 }
 
 QHash<int, QByteArray> VerseListModel::roleNames() const
 {
-    // A view binds to these names; a new role needs an entry here, a case in data() and, if it
-    // comes from the decoration, a place in kRoles.
-    return {{VerseRole, "verse"},
-            {TextRole, "text"},
-            {BookRole, "book"},
-            {ChapterRole, "chapter"},
-            {TranslationKeyRole, "translationKey"},
-            {HighlightColorRole, "highlightColor"},
-            {IsBookmarkedRole, "isBookmarked"},
-            {NoteRole, "note"},
-            {ShowBookmarkRole, "showBookmark"},
-            {ShowNoteRole, "showNote"},
-            {RangeLabelRole, "rangeLabel"},
-            {BookmarkIconWhiteRole, "bookmarkIconWhite"},
-            {NoteIconWhiteRole, "noteIconWhite"},
-            {SelectedRole, "selected"}};
+    // A view binds to these names, so a name changed in kRoleSpecs has to change there too.
+    QHash<int, QByteArray> names;
+    names.reserve(int(std::size(kRoleSpecs)));
+    for (const RoleSpec &spec : kRoleSpecs)
+        names.insert(spec.role, QByteArray(spec.name));
+    return names;
 }
 
 QList<VerseRow> VerseListModel::rows() const
@@ -156,9 +203,6 @@
 
 void VerseListModel::refreshAnnotations()
 {
-    static const QList<int> kRoles{HighlightColorRole, IsBookmarkedRole,      NoteRole,          ShowBookmarkRole,
-                                   ShowNoteRole,       RangeLabelRole,        BookmarkIconWhiteRole,
-                                   NoteIconWhiteRole,  SelectedRole};
     for (int i = 0; i < m_entries.size(); ++i) {
         Entry fresh = decorated(m_entries.at(i).row);
         Entry &old = m_entries[i];
@@ -166,9 +210,15 @@
         // whole chapter.
         if (fresh.decoration == old.decoration && fresh.selected == old.selected)
             continue;
+        const QList<int> roles = changedRoles({old.row, old.decoration, old.selected},
+                                              {fresh.row, fresh.decoration, fresh.selected});
         old = std::move(fresh);
+        // Qt takes an empty role list to mean that every role changed, so a row that differs only
+        // in the verses of its record, which no role serves, has to send nothing at all.
+        if (roles.isEmpty())
+            continue;
         const QModelIndex at = index(i);
-        emit dataChanged(at, at, kRoles);
+        emit dataChanged(at, at, roles);
     }
 }
 
